cb_mgr_build_mask can report success while the mask still shows the wrong bad pixels. It reuses the cached mask when the record index and the camera mode match, even if the record at that index now lists different pixels. That happens when a second system with the same mode is built after the first, or when a record's list is changed in place. The mask should follow the pixels of the current record. An unchanged list should still reuse the mask, and a record of another mode at the same index should still be refused. Running out of memory should fail the build and leave no mask.

The decision to reuse the cached mask rests on two facts in cb_mgr_build_mask: index equals c.index, and c.mask.matrix is not null. If both hold, nothing is built, and the only remaining check is same_mode, which compares the stored record with si->badInfo[index]. That function looks at grabMode, grabUnder, the window's width and height, and grabRate. No step asks whether the pixels are still the ones the mask was made from.

The cause is visible where the record is stored. After a successful build the code copies si->badInfo[index] into c.record and then clears c.record.pixels, because si owns that list. Avoiding the borrowed pointer is right, but it also throws away the only knowledge of which pixels were marked. From then on, the cache cannot tell two records of one mode apart.

This matters because the cache is one per process, while the program has an array of four system records. Suppose system A has one record at index 0 for a 1024 by 1024 window, grabUnder 1 and rate 30.00, with the single bad pixel (3, 2). System B has a record at index 0 for the same mode, with the single bad pixel (10, 5). I build for A and then for B, with no cb_mgr_free in between. Under the present lines the second call finds index 0 equal to c.index and a matrix in place, so it skips the build. same_mode is true, valid is set, and the call returns 0 with (3, 2) marked and (10, 5) shown as good. With the new check the two lists differ, so the mask is filled again and cleared from B's record, which leaves (10, 5) as the marked pixel.

A single system can show the same fault. If the list at index 0 goes from one pixel to two while the mode stays put, the present call returns 0 with the second pixel still good. Under the new lines the counts 1 and 2 differ, and the mask is built again. If the list is untouched, the counts and bytes agree and the mask is reused as it is today.

Remembering the sysInfo pointer would be the smallest remedy, but it answers a different question. It would miss a list changed within one system, and a new sysInfo placed at an old address would look like the same owner. Building on every call would also be correct, yet it gives up the reuse this cache exists for. A record may hold at most 8192 pixels of 12 bytes, so comparing lists touches less than 100 KB, whereas a 1024 by 1024 mask is a full megabyte to fill. A hash of the list would avoid an allocation, but it would make correctness a matter of probability, so I prefer an exact copy.

The copy belongs in c.record.pixels, the field that is cleared today. The cache then owns its own block, allocated with mt_resize_pixels, and never borrows the one in si. An empty list needs its own path, because the matrix library refuses an empty request with ERR_PARAM_OUT_OF_RANGE, and a record without bad pixels is a perfectly good reason for an all-good mask. I count a list without a data block as empty too, so that a stale count never leads to a read through a null pointer.

The order of the checks needs care. When the same index holds a record of another mode, the present code returns ERR_CAM_PED_FILE_CAMERA_MISMATCHED and forgets the mask, so the next call builds from scratch. If differing pixels alone triggered a build, that refusal would usually turn into a success, since another mode tends to have another list. I therefore compare pixels only when same_mode already holds, and leave the mismatch to the existing check.

Owning a block changes the cleanup as well. drop_mask has to release the pixel copy along with the matrix. The failure path currently overwrites c.record before it calls drop_mask, which would lose the pointer and leak the copy, so drop_mask has to run first and the reset of index and record must follow it. Because the matrix and the copy are always dropped together, no copy outlives the mask it describes.

The copy does add one way to fail: the mask may fit in memory while the list does not. I let that status travel the same route as a failed mt_resize_mask8, so the caller gets the error and valid stays false. Keeping the mask without its list would need another state just to mark the reuse as unsafe, and that is not worth it for such a small block.

A test should build for two sysInfo objects with equal modes and different pixels, and check both marked positions after the second build. It should also change a list in place, empty a list, and confirm that a changed mode at the same index still gives the mismatch code once and then builds. A refused allocation for the copy should give ERR_NO_MEM and a null cb_mgr_get_mask.

@@ -11,13 +11,14 @@
 
 constexpr uint8_t kMaskFill = 2;
 
-// One per process. A mask can be reused only while its matrix exists and index still names the
-// current record; valid alone decides whether callers get to see it.
+// One per process, whatever the number of systems. A mask can be reused only while its matrix
+// exists, index still names the current record and that record lists the pixels the mask was built
+// from; valid alone decides whether callers get to see it.
 struct MaskCache {
     mt_matrix_t mask{};
     bool valid = false;
     int32_t index = -1;
-    cb_bad_info_t record{};   // the mode fields of the record the mask was built for
+    cb_bad_info_t record{};   // the record the mask was built for, with a pixel list of its own
 };
 
 MaskCache &cache()
@@ -34,10 +35,12 @@
     return *c;
 }
 
+// Releases the mask and the pixel list kept with it; neither is of use without the other.
 void drop_mask(MaskCache &c)
 {
     if (c.mask.matrix)
         mt_free_mask8(&c.mask);
+    mt_free_pixels(&c.record.pixels);
     // Set again after the release, because the next build takes its fill value from this field.
     c.mask.bits = kMaskFill;
 }
@@ -48,6 +51,49 @@
 {
     return a.grabMode == b.grabMode && a.grabUnder == b.grabUnder && a.window.width == b.window.width &&
            a.window.height == b.window.height && std::fabs(double(a.grabRate) - double(b.grabRate)) < 0.02;
+}
+
+// The pixels a list really holds: one without a block has none, whatever its count says.
+uint32_t pixel_count(const mt_vector_t &v)
+{
+    return v.data ? v.count : 0;
+}
+
+// The order counts too: a list that was only reordered costs one build that was not needed.
+bool same_pixels(const mt_vector_t &a, const mt_vector_t &b)
+{
+    uint32_t n = pixel_count(a);
+    if (n != pixel_count(b))
+        return false;
+    return n == 0 || std::memcmp(a.data, b.data, size_t(n) * sizeof(cb_pixel_t)) == 0;
+}
+
+// Whether the cached mask cannot serve record r at index.
+bool needs_build(const MaskCache &c, int32_t index, const cb_bad_info_t &r)
+{
+    if (index != c.index || c.mask.matrix == nullptr)
+        return true;
+    // A record of another mode is no reason to build: the caller refuses it as mismatched.
+    return same_mode(c.record, r) && !same_pixels(c.record.pixels, r.pixels);
+}
+
+// Notes the record the mask was built for. The pixels are copied, because si owns r's list and
+// cb_free_bad_info releases it.
+int32_t keep_record(MaskCache &c, int32_t index, const cb_bad_info_t &r)
+{
+    mt_free_pixels(&c.record.pixels);
+    c.index = index;
+    c.record = r;
+    c.record.pixels = mt_vector_t{};
+    uint32_t n = pixel_count(r.pixels);
+    // An empty request would be refused as out of range.
+    if (n == 0)
+        return 0;
+    if (int32_t status = mt_resize_pixels(&c.record.pixels, n, 0))
+        return status;
+    std::memcpy(c.record.pixels.data, r.pixels.data, size_t(n) * sizeof(cb_pixel_t));
+    c.record.pixels.count = n;
+    return 0;
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     c.valid = false;
     int32_t index = -1;
     int32_t status = cb_mgr_get_bad_info_index(si, &index);
-    if (status == 0 && (index != c.index || c.mask.matrix == nullptr)) {
+    if (status == 0 && needs_build(c, index, si->badInfo[index])) {
         // The size after undersampling: 1024 with grabUnder 2 gives 512.
         Window w{0, 0, int16_t(si->grabSize.x / si->grabUnder), int16_t(si->grabSize.y / si->grabUnder)};
         // Carried around the resize, so the fill does not depend on what that call leaves in bits.
@@ -94,13 +140,8 @@
             std::memset(c.mask.matrix, fill, size_t(c.mask.size));
             status = cb_mgr_clear_mask8(si, &c.mask);
         }
-        if (status == 0) {
-            c.index = index;
-            c.record = si->badInfo[index];
-            // The copy must not keep the pixel list: si owns it, and cb_free_bad_info would leave
-            // the pointer dangling.
-            c.record.pixels = mt_vector_t{};
-        }
+        if (status == 0)
+            status = keep_record(c, index, si->badInfo[index]);
     }
     if (status == 0) {
         // Matters when the mask was reused: the same index may by now hold a record of another
@@ -111,10 +152,11 @@
         }
         status = ERR_CAM_PED_FILE_CAMERA_MISMATCHED;
     }
-    // Forgetting index and matrix makes the next call build from scratch.
+    // Forgetting index and matrix makes the next call build from scratch. The drop comes first,
+    // because it releases the pixel list that record holds.
+    drop_mask(c);
     c.index = -1;
     c.record = cb_bad_info_t{};
-    drop_mask(c);
     return status;
 }
 
